When extracting a member fails, the text the user gets is too thin to act on. "CRC-32 mismatch: damaged data" reads the same whether half the member is missing or one bit is wrong. A failed write, a member too large for memory and a member cut off by a truncated archive also omit their sizes. Keep today's wording, but follow it with the figures behind the verdict: bytes obtained against bytes expected, or the two checksums when the size is right. After a refused write, CheckingSink's count and CRC must cover only the bytes the next sink accepted.

Judge already holds every figure that would explain a failure. It has the member's header with unpackedSize and fileCrc, and the CheckingSink with the count and CRC of what was decoded. It compares these values to reach its verdict and then drops them, so the user sees the conclusion without the evidence. The need is therefore for better text, and the rules that decide whether a member is good can stay as they are.

The mismatch branch shows the problem most clearly. The success test needs both count() to equal unpackedSize and crc() to equal fileCrc, yet any failure that gets past the later tests is reported as a CRC-32 mismatch. Take an unencrypted member with an unpackedSize of 12000, of which 9000 bytes are decoded, with archiveEnd at -1. Today the text is "CRC-32 mismatch: damaged data", which is also the text when all 12000 bytes arrive and one of them is wrong.

For the user these are different situations. A short member probably means that the decoder lost its way or ran out of input, while a full-length member with a wrong checksum may still be largely usable. With the figures added, the first case becomes "CRC-32 mismatch: damaged data (only 9000 of 12000 bytes came out)". The second ends with the header's checksum and the computed one, each as eight hexadecimal digits.

I considered replacing the leading words for a wrong size with something like "wrong size". That would be tidier, and it would avoid mentioning the CRC in the odd case where a short member happens to have the matching checksum. However, tests or scripts probably look for the current phrases, and nothing here requires breaking them. Keeping each existing text whole and putting the figures after it in brackets gives the new information at the lowest risk. An exact comparison against a full text would still notice the addition, so that is worth checking for.

The mismatch has three possible shapes, and I want one helper to cover them so that the encrypted and unencrypted returns cannot drift apart. Too few bytes gives "only N of M". Too many bytes gives the number obtained and the number the header announces. Equal sizes leave only the checksum as the cause, so that is when the two CRC values are useful. If the size is already wrong, printing checksums would only distract, because they are bound to differ in practice.

For an encrypted member with a password, the verdict stays "wrong password or damaged data", because the figures cannot settle which of the two it is. They still help a little, since a short count and a full count with a wrong checksum are different observations to start from. The return for an encrypted member without a password stays untouched. There the missing password is the whole explanation, and the advice to give one is already something the user can act on.

The truncated archive deserves its own figures. The present text gives the byte where the archive ends and the byte the member needs, which leaves the user to do a subtraction that still does not show how much of the member survives. I want to state how much of the packed data is present and how many unpacked bytes came out, because those two numbers tell someone whether the partial output is worth keeping.

As an example, take a member at offset 950 with a headSize of 50 and 4000 packed bytes, so end() is 5000, in an archive cut at 4200. The data starts at 1000, so 3200 packed bytes are there. If 9000 of 12000 unpacked bytes were decoded, the current sentence stays and gains "(3200 of 4000 bytes of packed data are there, and 9000 of 12000 bytes came out)".

The packed figure needs care at its edges. The cut can fall inside the member's header, which would make a plain subtraction negative, so the value is clamped between zero and the packed size. I take the packed size from end() minus the start of the data instead of reading packedSize directly, because end() counts packedSize only when the long-block flag is set. If that difference is zero there is no packed data to talk about, and only the unpacked progress is given.

The refusals need less. Most of them, such as an unsupported version or a member that is no longer there, have no byte count that would mean anything. Two do benefit. OutOfMemory says only that the member does not fit, although the header's unpacked size is exactly what the user wants to know next. OutputFailed gives the system's error but not how far the output got.

For OutputFailed, the obvious source is the sink's own count, but today that count is wrong for the purpose. CheckingSink::Write updates crc_ and count_ before it hands the chunk to next_, so a refused chunk is counted as though it had been delivered. With chunks of 4096 bytes and the third one refused, count() is 12288 although the next sink accepted only 8192.

StreamResult also carries bytesWritten, described as the bytes the sink received, and I thought about using that. It is not obvious from that description whether a refused chunk is included, and the text should not depend on a guess. Asking next_ first and updating the CRC and count only after it accepts the bytes gives the number an exact meaning in this class. For a 20000-byte member on a full disk, the text then ends with "(after 8192 of 20000 bytes)".

That reordering is visible to anyone who reads count() or crc() after a failed write, so it has to be deliberate. For accepted writes the values are identical, because the same bytes go through Crc32 in the same order, and a null next_ still accepts everything. It also leaves errno alone on the failing path, since Write returns straight after the refusal. Judge tests the refusal before it looks at the count, so no verdict depends on the old value.

Tests should pin each of the three mismatch shapes, including that the old phrase still leads the text. They should also cover a cut inside the data and one inside the header, where zero packed bytes must be reported. A sink that refuses its third chunk should leave count() at the size of the first two and the CRC of just those bytes. A one-byte member is worth a case too, so that the singular "byte" is right.

@@ -2,22 +2,64 @@
  * Finds a member in an archive's listing, streams it through a CRC-32 check and turns whatever
  * went wrong into text for the user. ExtractChecked ties the steps together: it wraps the caller's
  * sink in a CheckingSink, runs the reader, saves errno and lets Judge weigh the refusal, size and
- * checksum. ArchiveProblem and DamageText cover the archive as a whole instead, the first when it
+ * checksum. Where sizes or checksums explain a failure, the text ends with those figures in brackets.
+ * ArchiveProblem and DamageText cover the archive as a whole instead, the first when it
  * can't be used, the second when its listing stops early.
  */
 #include "archive_member.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace nbtool {
 namespace {
 
+std::string ByteText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "9000 of 12000 bytes"
+std::string ProgressText(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + ByteText(total);
+}
+
+// Always eight digits, as archivers print a CRC-32.
+std::string ChecksumText(uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// The figures behind a mismatch, to follow its verdict. The checksums are given only when the size
+// is right: with bytes missing or left over they differ anyway and explain nothing.
+std::string MismatchFigures(const archive::BlockInfo& member, const CheckingSink& checked) {
+    const uint64_t expected = member.unpackedSize;
+    if (checked.count() < expected) return " (only " + ProgressText(checked.count(), expected) + " came out)";
+    if (checked.count() > expected)
+        return " (" + ByteText(checked.count()) + " came out, but its header announces " + std::to_string(expected) + ")";
+    return " (its header gives " + ChecksumText(member.fileCrc) + ", its data " + ChecksumText(checked.crc()) + ")";
+}
+
+// How much of a member survives in an archive that ends at archiveEnd, to follow the verdict.
+std::string CutFigures(const archive::BlockInfo& member, const CheckingSink& checked, int64_t archiveEnd) {
+    const int64_t dataStart = member.offset + member.headSize;
+    // Taken from end(), which knows whether the block announces any data.
+    const int64_t packed = member.end() - dataStart;
+    // The cut may fall inside the header, before any of the data.
+    const int64_t present = std::clamp<int64_t>(archiveEnd - dataStart, 0, packed);
+    std::string text = " (";
+    if (packed > 0) text += ProgressText(present, packed) + " of packed data are there, and ";
+    return text + ProgressText(checked.count(), member.unpackedSize) + " came out)";
+}
+
 // Each text is a predicate that follows the member's name. `error` matters only for CannotOpen and
-// OutputFailed, where a system call failed.
-std::string RefusalText(archive::Refusal refusal, const archive::BlockInfo& b, int error) {
+// OutputFailed, where a system call failed; `taken`, the bytes the output accepted, only for the
+// latter.
+std::string RefusalText(archive::Refusal refusal, const archive::BlockInfo& b, int error, uint64_t taken) {
     using archive::Refusal;
     switch (refusal) {
         case Refusal::UnsupportedVersion:
@@ -39,9 +81,10 @@
         case Refusal::NotAnArchive:
             return "cannot be read: the file is no longer a RAR archive";
         case Refusal::OutOfMemory:
-            return "does not fit in memory";
+            return "does not fit in memory (it unpacks to " + ByteText(b.unpackedSize) + ")";
         case Refusal::OutputFailed:
-            return std::string("could not be written out: ") + std::strerror(error);
+            return std::string("could not be written out: ") + std::strerror(error) + " (after " +
+                   ProgressText(taken, b.unpackedSize) + ")";
         case Refusal::None:
             break;
     }
@@ -93,29 +136,35 @@
 }
 
 bool CheckingSink::Write(std::span<const uint8_t> bytes) {
+    // The next sink goes first: a chunk it refuses stays out of the CRC and the count, so that
+    // after a failed write they cover just the bytes it accepted.
+    if (next_ != nullptr && !next_->Write(bytes)) return false;
     // The running CRC goes back in as the start value, so the result doesn't depend on how the
     // data is split into chunks.
     crc_ = archive::Crc32(bytes, crc_);
     count_ += bytes.size();
-    return next_ == nullptr || next_->Write(bytes);
+    return true;
 }
 
 Outcome Judge(const archive::BlockInfo& member, const archive::StreamResult& result, int error,
               const CheckingSink& checked, bool passwordGiven, int64_t archiveEnd) {
     // The order of the tests matters. A refusal comes first, as the bytes counted so far prove
     // nothing. A full match comes next, so an intact member passes even in a cut archive.
-    if (result.refusal != archive::Refusal::None) return {false, RefusalText(result.refusal, member, error)};
+    if (result.refusal != archive::Refusal::None)
+        return {false, RefusalText(result.refusal, member, error, checked.count())};
     if (checked.count() == member.unpackedSize && checked.crc() == member.fileCrc) return {true, {}};
     // With archiveEnd 4200 and a member ending at 5000, missing bytes explain the mismatch, so
     // this goes before any talk of passwords.
     if (archiveEnd >= 0 && member.end() > archiveEnd)
         return {false, "is cut short: damaged data, as the archive is truncated at byte " + std::to_string(archiveEnd) +
-                           " and the member needs bytes up to " + std::to_string(member.end())};
+                           " and the member needs bytes up to " + std::to_string(member.end()) +
+                           CutFigures(member, checked, archiveEnd)};
     bool encrypted = (member.flags & archive::kFileEncrypted) != 0;
     if (encrypted && !passwordGiven) return {false, "is encrypted: give its password with -p (or --archive-password)"};
     // A wrong password shows only as wrong bytes, so it can't be told from damage here.
-    if (encrypted) return {false, "CRC-32 mismatch: wrong password or damaged data"};
-    return {false, "CRC-32 mismatch: damaged data"};
+    const std::string figures = MismatchFigures(member, checked);
+    if (encrypted) return {false, "CRC-32 mismatch: wrong password or damaged data" + figures};
+    return {false, "CRC-32 mismatch: damaged data" + figures};
 }
 
 Outcome ExtractChecked(const std::string& archivePath, const archive::BlockInfo& member, const char* password,
